The getWidget tests in tst_uiToolsPySide2 can pass when getWidget does not work. A statement that fails goes unnoticed, an expression that raises counts as "no", and a name left over from an earlier test can stand in for the object under test.

Make these tests fail at the Python error itself, and keep their names from carrying over. Also cover what is untested today: changes made from Python, two widgets alive together, lookup of a child, asking again after Python dropped the object, and deletion by a parent or by deleteLater. Keep the existing checks.

The getWidget tests talk to Python in two steps. PluginHost::run binds the result of uiTools.getWidget to a name such as first, and the local helper evaluate then asks something about that name. Neither step reports a failure to the test. The return type of run is void, so a Python error in it only ends up on standard error. The helper evaluate calls toBool on the QVariant it gets, and an expression that raised probably gives an invalid QVariant, which toBool turns into false.

For a check of the form QVERIFY(evaluate(...)) this is harmless, because a failure makes it fail too, if with a poor message. For QVERIFY(!evaluate(...)) it is wrong, because the error satisfies the check. The negative checks are the ones that matter most here: that Python does not own the widget, and that an object is no longer valid after the widget is gone.

The clearest case is getWidgetDoesNotOwnTheWidget. Suppose getWidget raises for every address and first is not bound. The run prints an error, shiboken2.ownedByPython(first) raises a NameError, evaluate returns false, and the negated QVERIFY passes. The del first fails as well, again only on standard error. The QPointer is still set because nothing ever touched the widget. The test passes although getWidget returned nothing at all.

The module __main__ makes this worse, since it lives as long as the process. After getWidgetGivesTheSameObjectEachTime, the name first still refers to an object whose widget was a local variable and is gone. If the next assignment to first fails, the following expression does not even raise; it quietly asks about the old object. What init does today is clear the host, and I expect that to concern the plugin files rather than the names in __main__.

I therefore want two small helpers with a plain contract. The first, pythonErrorOf, runs statements under outputOf and returns the last line of standard error if a Python error was printed, and an empty QByteArray otherwise. Comparing its result with QByteArray() states that the statements worked, and a failure of that comparison shows the Python error in the test log. The second is evaluate itself, which now returns the QVariant unchanged, so that each check says QVariant(true) or QVariant(false).

With these, the ownership example fails in the right place. If getWidget raises, pythonErrorOf returns a line that starts with "python error: ", and the QCOMPARE with the empty QByteArray fails at the assignment. If only the expression raised, the comparison would be between an invalid QVariant and QVariant(false), which are not equal. When everything works, the results are an empty QByteArray and QVariant(false), and the test goes on as before.

I look for the text "python error" instead of demanding that standard error be completely empty. OutputCapture sends Qt's own messages to standard error as well, and a harmless message from Qt should not fail a test about Python. The last line is the useful one, and the check of the RuntimeError for a deleted object already takes exactly that line. It can use the same helper, and its expected text stays the same to the letter.

An alternative would be to keep the bool and write the negative checks as Python expressions such as "shiboken2.isValid(first) is False". That would close the gap as well, but each author of a new check would have to remember it, and a plain negation would still compile and look right. Changing the return type moves the distinction into the comparison, where QCOMPARE also prints the value it got.

For the leftover names, init removes first, second and parent from __main__ after it clears the host. Popping each name with a default of None means that it does not matter which of them the previous test bound, and the first test finds none of them. I prefer this to giving every test its own names, because a data-driven test runs several times and would still meet its own name from the previous row. The imports in initTestCase get the same error check, since a failed import there would otherwise surface later as a string of puzzling NameErrors.

Once failures are visible, further cases are worth adding. The present test reads a name that C++ sets, but nothing checks the opposite direction, so one test renames and disables the widget from Python and looks at it in C++. It also sets an attribute and reads it through a second getWidget call. Another test keeps two widgets alive together, deletes one, and expects only that one's object to become invalid. This guards against mixing up entries when several widgets are known at once.

PySide2 meets a parent before getWidget does in getWidgetGivesWhatPySide2Knows. The opposite order deserves a test too: getWidget wraps a child and its parent first, and then findChild and parentWidget must lead to those same objects. I look the child up by object name and not by its position in children(), because the module might attach helper objects to a widget, and the test should not depend on that. A further test drops the object, collects, and asks again. The answer must be a valid object that shows the widget's name. Whether it is a new Python object is left open, since nothing here promises either.

The deletion test has a bool column that can express only blocked signals. I replace it with a function that destroys the widget, so each row says in code how the widget goes. The rows "plain" and "with signals blocked" do what they do now. In "with its parent", a local parent adopts the widget after Python knows it and deletes it at the end of the scope. In "later", the lambda calls deleteLater and then sends the posted DeferredDelete event for that widget, which works without a running event loop. All four rows end in the widget's destructor, which is where the module has to notice the deletion.

A row whose function failed to delete the widget would blame getWidget for something the test did wrong. A QPointer that must be null after the call rules this out. It works with blocked signals as well, because QPointer does not depend on them. The column needs a metatype, so the function pointer type gets a Q_DECLARE_METATYPE at global scope, and each lambda is converted to that type explicitly before it goes into the row.

In the test that reuses an address, I split the combined validity check into two comparisons, so that a failure says which of the two objects is wrong. I do not add a check on the Python class of the label's object, although it is tempting, because the current checks pin down the class only for a plain QWidget and I would have to confirm the intended behaviour first. What these tests should pin down is identity, ownership and validity, and with strict comparisons each of those is now claimed only when Python really gave an answer.

@@ -4,7 +4,9 @@
  * class and a base class, and getWidget maps a C++ widget's address to a PySide2 object. Each form
  * test writes panel.ui and Panel.py, scans them with load, and reads results back with value. The
  * getWidget tests instead run and evaluate Python directly through PluginHost's static calls. The
- * one host made in initTestCase is shared by all tests, and init clears it before each one.
+ * one host made in initTestCase is shared by all tests, and init clears it before each one. init
+ * also removes the names that the getWidget tests bind in __main__, as that module lives as long as
+ * the process.
  */
 #include "InterpreterLock.h"
 
@@ -21,6 +23,10 @@
 
 #include "DesignerForm.h"
 #include "OutputCapture.h"
+
+/// A way in which C++ brings a widget to its end; the widget is gone when the function returns.
+using Deletion = void (*)(QWidget *);
+Q_DECLARE_METATYPE(Deletion)
 
 /// The half of the Python module uiTools that is for plugins with PySide2.
 class tst_uiToolsPySide2 : public QObject
@@ -45,11 +51,15 @@
     void badFilesGiveOneClearError_data();
     void badFilesGiveOneClearError();
 
-    // Tests of getWidget: identity of the Python object, ownership, and validity after the C++
-    // widget is gone.
+    // Tests of getWidget: identity of the Python object, its effect on the widget, ownership, and
+    // validity after the C++ widget is gone.
     void getWidgetGivesTheSameObjectEachTime();
+    void objectChangesTheWidget();
+    void widgetsAliveTogetherHaveObjectsOfTheirOwn();
     void getWidgetGivesWhatPySide2Knows();
+    void pySide2FindsWhatGetWidgetGave();
     void getWidgetDoesNotOwnTheWidget();
+    void getWidgetWorksAgainAfterTheObjectIsForgotten();
     void objectIsInvalidOnceTheWidgetIsDeleted_data();
     void objectIsInvalidOnceTheWidgetIsDeleted();
     void nextWidgetAtTheAddressGetsAnObjectOfItsOwn();
@@ -88,9 +98,21 @@
     return QStringLiteral("uiTools.getWidget(%1)").arg(reinterpret_cast<quintptr>(widget));
 }
 
-bool evaluate(const QString &expression)
-{
-    return PluginHost::evaluate(expression).toBool();
+// Evaluates in __main__ and leaves the result as it is. Compare it with QVariant(true) or
+// QVariant(false): an expression that raises gives neither, while toBool would make it a "no".
+QVariant evaluate(const QString &expression)
+{
+    return PluginHost::evaluate(expression);
+}
+
+// Runs the statements in __main__ and returns the last line of the Python error that they end with,
+// or nothing if they succeed. Other text on standard error, such as a message of Qt, is no error.
+QByteArray pythonErrorOf(const QString &statements)
+{
+    const Output output = outputOf([&statements] { PluginHost::run(statements); });
+    if (!output.standardError.contains("python error"))
+        return QByteArray();
+    return output.standardError.trimmed().split('\n').last();
 }
 
 } // namespace
@@ -101,15 +123,21 @@
     // Puts PySide2 and the source tree's Python library first on sys.path, so these copies are
     // imported. gc, shiboken2, QLabel and QWidget are imported here because the getWidget tests
     // use them in plain run and evaluate calls.
-    PluginHost::run(QStringLiteral("sys.path[:0] = ['" PYSIDE2_DIR "', '" SOURCE_DIR "/Share/lib/python']\n"
-                                   "import gc, uiTools, shiboken2\n"
-                                   "from PySide2.QtWidgets import QLabel, QWidget\n"));
+    const QString imports = QStringLiteral("sys.path[:0] = ['" PYSIDE2_DIR "', '" SOURCE_DIR "/Share/lib/python']\n"
+                                           "import gc, uiTools, shiboken2\n"
+                                           "from PySide2.QtWidgets import QLabel, QWidget\n");
+    // Without these imports no test can say anything, so a failure ends the run here.
+    QCOMPARE(pythonErrorOf(imports), QByteArray());
 }
 
 void tst_uiToolsPySide2::init()
 {
     // Whatever clearing prints is discarded, so it cannot leak into the next test's output.
     outputOf([this] { m_host->clear(); });
+    // A getWidget that fails must not leave a test with the object of an earlier test or row.
+    QCOMPARE(pythonErrorOf(QStringLiteral("for name in ('first', 'second', 'parent'):\n"
+                                          "    globals().pop(name, None)\n")),
+             QByteArray());
 }
 
 Output tst_uiToolsPySide2::load(const QByteArray &text)
@@ -277,14 +305,47 @@
 void tst_uiToolsPySide2::getWidgetGivesTheSameObjectEachTime()
 {
     QWidget widget;
-    PluginHost::run(QStringLiteral("first = ") + getWidget(&widget));
-    QVERIFY(evaluate(QStringLiteral("first is ") + getWidget(&widget)));
+    QCOMPARE(pythonErrorOf(QStringLiteral("first = ") + getWidget(&widget)), QByteArray());
+    QCOMPARE(evaluate(QStringLiteral("first is ") + getWidget(&widget)), QVariant(true));
     // A QLabel's parentWidget leads back to the same Python object, not to a new wrapper.
-    QVERIFY(evaluate(QStringLiteral("first is QLabel(first).parentWidget()")));
-    QVERIFY(evaluate(QStringLiteral("type(first) is QWidget")));
+    QCOMPARE(evaluate(QStringLiteral("first is QLabel(first).parentWidget()")), QVariant(true));
+    QCOMPARE(evaluate(QStringLiteral("type(first) is QWidget")), QVariant(true));
     widget.setObjectName(QStringLiteral("named"));
     // The object reads live state: a name set in C++ afterwards is seen from Python.
-    QCOMPARE(PluginHost::evaluate(QStringLiteral("first.objectName()")).toString(), QStringLiteral("named"));
+    QCOMPARE(evaluate(QStringLiteral("first.objectName()")).toString(), QStringLiteral("named"));
+}
+
+void tst_uiToolsPySide2::objectChangesTheWidget()
+{
+    QWidget widget;
+    QCOMPARE(pythonErrorOf(QStringLiteral("first = ") + getWidget(&widget)), QByteArray());
+    QCOMPARE(pythonErrorOf(QStringLiteral("first.setObjectName('renamed')\n"
+                                          "first.setEnabled(False)\n"
+                                          "first.note = 'mine'\n")),
+             QByteArray());
+    // What Python calls must reach the widget at the address itself.
+    QCOMPARE(widget.objectName(), QStringLiteral("renamed"));
+    QVERIFY(!widget.isEnabled());
+    // An attribute that only Python knows is there for the next caller of getWidget, too.
+    QCOMPARE(evaluate(getWidget(&widget) + QStringLiteral(".note")).toString(), QStringLiteral("mine"));
+}
+
+void tst_uiToolsPySide2::widgetsAliveTogetherHaveObjectsOfTheirOwn()
+{
+    auto *widget = new QWidget;
+    QWidget other;
+    other.setObjectName(QStringLiteral("other"));
+    QCOMPARE(pythonErrorOf(QStringLiteral("first = ") + getWidget(widget)), QByteArray());
+    QCOMPARE(pythonErrorOf(QStringLiteral("second = ") + getWidget(&other)), QByteArray());
+    QCOMPARE(pythonErrorOf(QStringLiteral("first.note = 'mine'\n")), QByteArray());
+    QCOMPARE(evaluate(QStringLiteral("first is not second")), QVariant(true));
+    QCOMPARE(evaluate(QStringLiteral("hasattr(second, 'note')")), QVariant(false));
+
+    // The end of one widget must leave the object of the other one usable.
+    delete widget;
+    QCOMPARE(evaluate(QStringLiteral("shiboken2.isValid(first)")), QVariant(false));
+    QCOMPARE(evaluate(QStringLiteral("shiboken2.isValid(second)")), QVariant(true));
+    QCOMPARE(evaluate(QStringLiteral("second.objectName()")).toString(), QStringLiteral("other"));
 }
 
 // PySide2 came to know the widget in another way, as the parent of a child.
@@ -293,12 +354,26 @@
     auto *widget = new QWidget;
     auto *child = new QWidget(widget);
     // PySide2 first meets the parent here, through its child, before getWidget is asked for it.
-    PluginHost::run(QStringLiteral("parent = ") + getWidget(child) + QStringLiteral(".parentWidget()"));
-    QVERIFY(evaluate(QStringLiteral("parent is ") + getWidget(widget)));
-    QVERIFY(evaluate(QStringLiteral("parent.isVisible() == False")));
+    QCOMPARE(pythonErrorOf(QStringLiteral("parent = ") + getWidget(child) + QStringLiteral(".parentWidget()")),
+             QByteArray());
+    QCOMPARE(evaluate(QStringLiteral("parent is ") + getWidget(widget)), QVariant(true));
+    QCOMPARE(evaluate(QStringLiteral("parent.isVisible()")), QVariant(false));
     // Deleting the parent deletes the child as well, and the Python object must become invalid.
     delete widget;
-    QVERIFY(!evaluate(QStringLiteral("shiboken2.isValid(parent)")));
+    QCOMPARE(evaluate(QStringLiteral("shiboken2.isValid(parent)")), QVariant(false));
+}
+
+// The other way round: getWidget was first, and PySide2 comes across the same widgets later.
+void tst_uiToolsPySide2::pySide2FindsWhatGetWidgetGave()
+{
+    QWidget widget;
+    auto *child = new QWidget(&widget);
+    child->setObjectName(QStringLiteral("inner"));
+    QCOMPARE(pythonErrorOf(QStringLiteral("first = ") + getWidget(child)), QByteArray());
+    QCOMPARE(pythonErrorOf(QStringLiteral("parent = ") + getWidget(&widget)), QByteArray());
+    // Down by the child's name and up again, both must end at the objects from getWidget.
+    QCOMPARE(evaluate(QStringLiteral("parent.findChild(QWidget, 'inner') is first")), QVariant(true));
+    QCOMPARE(evaluate(QStringLiteral("first.parentWidget() is parent")), QVariant(true));
 }
 
 void tst_uiToolsPySide2::getWidgetDoesNotOwnTheWidget()
@@ -306,38 +381,62 @@
     // The QPointer becomes null if the widget is deleted, so it still being set after collection
     // shows that Python did not own it.
     const QPointer<QWidget> widget = new QWidget;
-    PluginHost::run(QStringLiteral("first = ") + getWidget(widget));
-    QVERIFY(!evaluate(QStringLiteral("shiboken2.ownedByPython(first)")));
-    PluginHost::run(QStringLiteral("del first\ngc.collect()\n"));
+    QCOMPARE(pythonErrorOf(QStringLiteral("first = ") + getWidget(widget)), QByteArray());
+    QCOMPARE(evaluate(QStringLiteral("shiboken2.ownedByPython(first)")), QVariant(false));
+    QCOMPARE(pythonErrorOf(QStringLiteral("del first\ngc.collect()\n")), QByteArray());
     QVERIFY(widget);
     delete widget;
 }
 
+void tst_uiToolsPySide2::getWidgetWorksAgainAfterTheObjectIsForgotten()
+{
+    QWidget widget;
+    widget.setObjectName(QStringLiteral("kept"));
+    QCOMPARE(pythonErrorOf(QStringLiteral("first = ") + getWidget(&widget)), QByteArray());
+    QCOMPARE(pythonErrorOf(QStringLiteral("del first\ngc.collect()\n")), QByteArray());
+    // Whether this is a new Python object is left open; it must stand for the living widget.
+    QCOMPARE(pythonErrorOf(QStringLiteral("second = ") + getWidget(&widget)), QByteArray());
+    QCOMPARE(evaluate(QStringLiteral("shiboken2.isValid(second)")), QVariant(true));
+    QCOMPARE(evaluate(QStringLiteral("second.objectName()")).toString(), QStringLiteral("kept"));
+}
+
 void tst_uiToolsPySide2::objectIsInvalidOnceTheWidgetIsDeleted_data()
 {
-    QTest::addColumn<bool>("isSilent");
-
-    QTest::newRow("plain") << false;
-    QTest::newRow("with signals blocked") << true;
+    QTest::addColumn<Deletion>("destroy");
+
+    QTest::newRow("plain") << Deletion([](QWidget *widget) { delete widget; });
+    // Invalidation must not depend on the widget's signals reaching Python.
+    QTest::newRow("with signals blocked") << Deletion([](QWidget *widget) {
+        widget->blockSignals(true);
+        delete widget;
+    });
+    // The parent adopts the widget after Python got to know it, and deletes it at the scope's end.
+    QTest::newRow("with its parent") << Deletion([](QWidget *widget) {
+        QWidget parent;
+        widget->setParent(&parent);
+    });
+    // No event loop runs here, so the event that deletes the widget is sent by hand.
+    QTest::newRow("later") << Deletion([](QWidget *widget) {
+        widget->deleteLater();
+        QCoreApplication::sendPostedEvents(widget, QEvent::DeferredDelete);
+    });
 }
 
 void tst_uiToolsPySide2::objectIsInvalidOnceTheWidgetIsDeleted()
 {
-    QFETCH(bool, isSilent);
-    auto *widget = new QWidget;
-    PluginHost::run(QStringLiteral("first = ") + getWidget(widget));
-    QVERIFY(evaluate(QStringLiteral("shiboken2.isValid(first)")));
-    // The row with signals blocked checks that invalidation does not depend on the widget's
-    // signals reaching Python.
-    widget->blockSignals(isSilent);
-    delete widget;
-
-    QVERIFY(!evaluate(QStringLiteral("shiboken2.isValid(first)")));
+    QFETCH(Deletion, destroy);
+    const QPointer<QWidget> widget = new QWidget;
+    QCOMPARE(pythonErrorOf(QStringLiteral("first = ") + getWidget(widget)), QByteArray());
+    QCOMPARE(evaluate(QStringLiteral("shiboken2.isValid(first)")), QVariant(true));
+    destroy(widget);
+    // A row that does not delete the widget would say nothing about getWidget.
+    QVERIFY(!widget);
+
+    QCOMPARE(evaluate(QStringLiteral("shiboken2.isValid(first)")), QVariant(false));
     // Calling a method on the stale object must raise a RuntimeError and must not touch freed
     // memory.
-    const Output output = outputOf([] { PluginHost::run(QStringLiteral("first.size()")); });
     QCOMPARE(
-        output.standardError.trimmed().split('\n').last(),
+        pythonErrorOf(QStringLiteral("first.size()")),
         QByteArray("python error: 'RuntimeError: Internal C++ object (PySide2.QtWidgets.QWidget) already deleted.'"));
 }
 
@@ -347,20 +446,24 @@
     // be built at one address.
     alignas(QLabel) char place[sizeof(QLabel)];
     auto *widget = new (place) QWidget;
-    PluginHost::run(QStringLiteral("first = ") + getWidget(widget) + QStringLiteral("\nfirst.note = 'mine'\n"));
+    QCOMPARE(pythonErrorOf(QStringLiteral("first = ") + getWidget(widget) + QStringLiteral("\nfirst.note = 'mine'\n")),
+             QByteArray());
     // Built with placement new, so it is destroyed by hand and the stack storage is reused.
     widget->~QWidget();
 
     // Same address as the deleted widget, but a different object and class.
     auto *label = new (place) QLabel(QStringLiteral("label"));
-    PluginHost::run(QStringLiteral("second = ") + getWidget(label));
+    QCOMPARE(pythonErrorOf(QStringLiteral("second = ") + getWidget(label)), QByteArray());
     // getWidget must not hand back the stale object whose address matches; an attribute set on the
     // first object must not appear on the second.
-    QVERIFY(evaluate(QStringLiteral("second is not first and not hasattr(second, 'note')")));
-    QVERIFY(evaluate(QStringLiteral("shiboken2.isValid(second) and not shiboken2.isValid(first)")));
+    QCOMPARE(evaluate(QStringLiteral("second is not first")), QVariant(true));
+    QCOMPARE(evaluate(QStringLiteral("hasattr(second, 'note')")), QVariant(false));
+    // The new widget must not bring the old object back to life either.
+    QCOMPARE(evaluate(QStringLiteral("shiboken2.isValid(second)")), QVariant(true));
+    QCOMPARE(evaluate(QStringLiteral("shiboken2.isValid(first)")), QVariant(false));
     label->~QLabel();
     // Destroying the label by hand must also invalidate its Python object.
-    QVERIFY(!evaluate(QStringLiteral("shiboken2.isValid(second)")));
+    QCOMPARE(evaluate(QStringLiteral("shiboken2.isValid(second)")), QVariant(false));
 }
 
 QTEST_MAIN(tst_uiToolsPySide2)
